When a step fails with a standard-library system error, such as a missing file, denied permission or full disk, the failure report shows the library's raw text. Show the program's own standard description for the common conditions instead, so users read consistent wording. Other codes keep their text.

`DescribeCurrentException` uses the standard description for `std::bad_alloc`, but any other `std::exception` except `Error` is reported with its `what()` text unless that is empty. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, also land there. Their text is composed by the library and varies between platforms, although `ErrorKind` already has kinds for the same conditions. Two steps that fail for the same reason can therefore read differently, depending on whether the failure arrives as an `Error` or as a library exception.

I look at the error code inside the existing `std::exception` handler. A separate handler for `std::system_error` would need its own copy of the fallback for unknown codes and empty text, whereas a `dynamic_cast` in the shared handler lets those cases fall through to the present lines. I compare with `std::errc` rather than raw numbers, because that comparison goes through error conditions and so also matches system-category codes that the platform maps to them. The mapping covers a missing file, a path component that is not a directory, denied permission, a directory or read-only file system in the way, a full disk and exhausted memory.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "open part". The present lines return its `what()`, typically "open part: No such file or directory". The new lines return `DefaultDescription(ErrorKind::FileNotFound)`, which is "File not found". A `std::runtime_error("boom")` gives "boom" before and after, since the cast yields null.

The cost is that a mapped `filesystem_error` no longer shows the paths its text may carry; I accept that because the standard descriptions name no paths either. A missing parent folder usually arrives with the same code as a missing file, so it also reads as file not found. Stream failures normally carry a code outside these conditions and keep their text. Tests should pin down one code per mapped kind, a `filesystem_error`, and an unmapped code such as `std::errc::timed_out` that still shows its `what()` text.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ErrorReport.h"
 #include "base/Error.h"
@@ -37,6 +38,19 @@
     } catch (const std::bad_alloc&) {
         return DefaultDescription(ErrorKind::OutOfMemory);
     } catch (const std::exception& e) {
+        // The library reports failed file work as system_error, from which filesystem_error derives.
+        // Comparing with errc goes by condition, so it matches the operating system's own codes too.
+        if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+            const std::error_code& code = failure->code();
+            if (code == std::errc::no_such_file_or_directory) return DefaultDescription(ErrorKind::FileNotFound);
+            if (code == std::errc::not_a_directory) return DefaultDescription(ErrorKind::PathNotFound);
+            if (code == std::errc::permission_denied) return DefaultDescription(ErrorKind::PermissionDenied);
+            if (code == std::errc::is_a_directory || code == std::errc::read_only_file_system)
+                return DefaultDescription(ErrorKind::PathFileAccessError);
+            if (code == std::errc::no_space_on_device) return DefaultDescription(ErrorKind::DiskFull);
+            if (code == std::errc::not_enough_memory) return DefaultDescription(ErrorKind::OutOfMemory);
+        }
+        // Any other code keeps the exception's own text.
         const std::string what = e.what();
         return what.empty() ? "Application-defined or object-defined error" : what;
     } catch (...) {
